The queue counter lines and the agent state caption can be hard to read. Their text is black or white by a lightness test that treats strong yellow and strong blue alike, so one of those backgrounds always gets the poor choice. Some state colours, such as a mid green, get white text that barely shows. In the queue list, the values after a tab also start at different positions when the labels differ in width. Please choose whichever of black and white stands out more, and line the values up in columns, closing the gap when space is short. Background colours stay as they are.

Two parts of the strip put text on a colour that the console supplies: the rows painted by `QueueLineDelegate` and the caption of `bAgent_State`. Both decide between white and black text with the same test, `lightness() < 128`. The comment in the delegate promises that the text stays readable whatever colour the function returns, and that promise does not hold.

The cause is what `QColor::lightness()` measures. It is the HSL lightness, halfway between the largest and the smallest channel, and it ignores how bright each primary looks to the eye. Yellow (255,255,0) and blue (0,0,255) both have a largest channel of 255 and a smallest of 0, so both land in the middle of the range, right at the threshold. Whichever side rounding puts them on, they get the same text colour.

That single answer cannot suit both. By the WCAG contrast formula, white on that yellow has a ratio of about 1.07 to 1, while black on it has about 19.6 to 1. On the blue it is the reverse: white gives about 8.6 to 1 and black only about 2.4 to 1. These are ordinary inputs for the list, because `fromWindowsColour(0xFFFF)` is that yellow and `fromWindowsColour(0xFF0000)` is that blue.

The state button shows the same fault away from the threshold. Take `setStateLook(51200, 0)`, which is the colour (0,200,0). Its lightness is 100, so the present lines choose white, at roughly 2.3 to 1 against the bottom of the gradient and less against the lighter top. Black would give about 9.3 to 1 at the bottom and more at the top.

I therefore want to compare contrast instead of lightness. `relativeLuminance` linearises each channel and weights it, `contrastRatio` compares two luminances, and `readableText` returns whichever of white and black has the better ratio. Moving the threshold from 128 to another number would not help, since colours with equal lightness can need opposite text. A weighted grey value would be shorter, but it still needs a hand-picked cut-off, whereas comparing the two ratios needs none.

The state button is a gradient, so one background colour is not enough. `setStateLook` runs from `c.lighter(130)` to `c`, and the present test looks only at `c`. I let `readableText` take several backgrounds and judge each candidate by its worst ratio over them. For white text the worst place is the lighter top, and for black it is the darker bottom. Both ends of the gradient bound the colours in between closely enough for a choice between two candidates.

This also suggests where the decision should live. `stateButtonStyle` takes the text colour with a default of `#ffffff`, so each call site has to remember to pass a suitable one. I make the text an explicit `QColor` and put two small functions in front of it, one for a plain face and one for a gradient, which derive the text from the colours that they draw. The gradient string then exists once instead of in both the constructor and `setStateLook`.

The start look must not change through this. Its ends are `#4a6a99` and `#2c4468`, where white is at worst about 5.5 to 1 and black at worst about 2.1 to 1, so white wins as before. The plain face `#2c4468` in `clearStateColours` also stays white. The sheet text for both remains the same, because `QColor::name()` gives back the same lower-case hex form.

The second problem is the layout of the queue lines. Each tab becomes eight spaces, so a value starts at the width of its own label plus a fixed distance. Suppose eight spaces measure 24 pixels and two labels measure 40 and 56 pixels. Today their values start 64 and 80 pixels into the text. With a shared column both start at 80, and the row with the widest label keeps its present layout.

To share a column, the delegate needs every line and not just the one that it is painting. I give it the `QListWidget` through its constructor, which fits the existing call, since `setQueueLineColour` already passes `lbMonitor`. `columnLefts` then measures the cells with the painter's own font metrics. Setting tab stops on a `QTextOption` would expand tabs too, but the stops would still have to be computed from the same measurements, so drawing each cell at its left edge is simpler.

Only cells that are followed by a tab set a column's width. A line without a tab is a single cell and must not push the values of the other lines to the right. A trailing tab yields an empty last cell, which draws nothing.

Aligning can make a row longer than it is now, when a short label has a long value. The gap therefore starts at eight spaces and narrows until the longest line fits the list's viewport, but never below one space. With a viewport of 110 pixels, a left margin of 2, a label of 70 and a value of 20, there are 18 pixels left, so the gap becomes 18 instead of 24. If even one space does not fit, the end of the line is cut off at the row's edge. I measure the viewport rather than `option.rect`, because a list may make its rows wider than the visible area.

Measuring all lines for each painted row repeats work, but the list holds only a few short counters, so I keep no cached widths that could go stale. `setQueueLines` replaces the contents wholesale, which means that the rows are repainted together and a new widest label moves every value at once. One visible consequence of the contrast choice is that a blinking list alternates its text too: black on red, at about 5.3 to 1 against 4 to 1 for white, and then white on blue.

A test should pin the state button through its style sheet: `setStateLook(51200, 0)` gives `#000000` text, 0xFF0000 gives `#ffffff`, and the start look and `clearStateColours` keep `#ffffff`. For the list, a test can render `lbMonitor` with a yellow and a blue row and check for dark and light glyph pixels. With two labels of different width and the same value, it can then check that the values begin at the same horizontal position. A further case with a long value should check that its last glyph is still inside the viewport.

@@ -4,7 +4,9 @@
  * is shown at a time, the queue counter list, a status banner, hidden history and log pages,
  * window buttons, and group boxes of plain buttons that mirror the sets. After construction, the
  * console drives it through small setters for the caption, colours, toggles, hints, queue lines,
- * banner and alarm. Artwork comes from SVG resources rendered at the form's pixel ratio.
+ * banner and alarm. Artwork comes from SVG resources rendered at the form's pixel ratio. Text on
+ * the queue lines and on the state button is black or white, whichever stands out more against
+ * the background colour.
  */
 #include "console/StripView.h"
 
@@ -12,6 +14,7 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMediaPlayer>
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/widgets/HotSpotImage.h"
 #include "platform/widgets/HtmlLabel.h"
@@ -84,11 +90,41 @@
 
 const QString STRIP_FONT = QStringLiteral("NanumGothic");
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG. Unlike
+// QColor::lightness(), it tells yellow (0.93) from blue (0.07).
+qreal relativeLuminance(const QColor &c) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast of two colours, from 1 (the same) to 21 (black and white).
+qreal contrastRatio(const QColor &a, const QColor &b) {
+  const qreal la = relativeLuminance(a);
+  const qreal lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White or black, whichever stands out more. With several backgrounds, such as the two ends of a
+// gradient, each candidate counts with its worst contrast over them.
+QColor readableText(const QList<QColor> &backgrounds) {
+  qreal white = 21.0;
+  qreal black = 21.0;
+  for (const QColor &bg : backgrounds) {
+    white = std::min(white, contrastRatio(Qt::white, bg));
+    black = std::min(black, contrastRatio(Qt::black, bg));
+  }
+  return white > black ? Qt::white : Qt::black;
+}
+
 // Paints each line of the queue counter list on the background its colour
-// function gives, the text over it with tabs expanded.
+// function gives, the text over it in columns: a tab starts the next column,
+// which has the same left edge in every line.
 class QueueLineDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  // The list is the parent and also the source of the lines that set the column widths.
+  explicit QueueLineDelegate(QListWidget *list) : QStyledItemDelegate(list), m_list(list) {}
   std::function<QColor(int, bool)> colour;
 
   void paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -98,16 +134,59 @@
     const QColor bg = colour ? colour(index.row(), selected) : option.palette.base().color();
     p->save();
     p->fillRect(option.rect, bg);
-    // The text is white on a dark background and black on a light one, so it stays readable
-    // whatever colour the function returns.
-    p->setPen(bg.lightness() < 128 ? Qt::white : Qt::black);
+    // The better of white and black for this background, so the text stays readable whatever
+    // colour the function returns.
+    p->setPen(readableText({bg}));
     p->setFont(option.font);
-    QString text = index.data(Qt::DisplayRole).toString();
-    // Tabs are widened to eight spaces by hand, because drawText does not expand them.
-    text.replace(QLatin1Char('\t'), QStringLiteral("        "));
-    p->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Each cell is drawn on its own at its column's left edge, because drawText does not expand
+    // tabs.
+    const QRect area = option.rect.adjusted(TEXT_MARGIN, 0, 0, 0);
+    const QStringList cells = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
+    const QList<int> lefts = columnLefts(p->fontMetrics());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      p->drawText(area.adjusted(lefts.at(i), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                  cells.at(i));
+    }
     p->restore();
   }
+
+ private:
+  static constexpr int TEXT_MARGIN = 2;
+
+  // The left edge of each column, counted from the start of the text. There is one for every cell
+  // of the line with the most tabs.
+  QList<int> columnLefts(const QFontMetrics &fm) const {
+    QList<QStringList> lines;
+    // A column is as wide as its widest cell. Only cells followed by a tab count, so a long line
+    // without tabs does not push the values of the others aside.
+    QList<int> widths;
+    for (int row = 0; row < m_list->count(); ++row) {
+      const QStringList cells = m_list->item(row)->text().split(QLatin1Char('\t'));
+      for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+        if (i == widths.size()) widths.append(0);
+        widths[i] = std::max(widths[i], fm.horizontalAdvance(cells.at(i)));
+      }
+      lines.append(cells);
+    }
+    // The gap between columns is eight spaces. It narrows when a line would not fit the visible
+    // width otherwise, but one space always remains.
+    int gap = fm.horizontalAdvance(QString(8, QLatin1Char(' ')));
+    const int room = m_list->viewport()->width() - TEXT_MARGIN;
+    for (const QStringList &cells : lines) {
+      const int tabs = int(cells.size()) - 1;
+      if (tabs == 0) continue;
+      const int used = std::accumulate(widths.cbegin(), widths.cbegin() + tabs,
+                                       fm.horizontalAdvance(cells.last()));
+      gap = std::min(gap, (room - used) / tabs);
+    }
+    gap = std::max(gap, fm.horizontalAdvance(QLatin1Char(' ')));
+
+    QList<int> lefts{0};
+    for (const int width : widths) lefts.append(lefts.last() + width + gap);
+    return lefts;
+  }
+
+  QListWidget *m_list;
 };
 
 // Buttons inside a group box are 74 wide at y 18; callers place them at 4, 82, 160 and 238, so
@@ -138,15 +217,28 @@
 }
 
 // %1 is the background, which may be a plain colour or a gradient; %2 is the text colour. The
-// right padding leaves room for the menu arrow set at 4 pixels from the edge.
-QString stateButtonStyle(const QString &background,
-                         const QString &text = QStringLiteral("#ffffff")) {
+// right padding leaves room for the menu arrow set at 4 pixels from the edge. Callers use the two
+// functions below, which choose the text colour for the background.
+QString stateButtonStyle(const QString &background, const QColor &text) {
   return QStringLiteral(
              "QToolButton { color: %2; border: 1px solid #5c7aa6; border-radius: 4px;"
              " background: %1; padding-right: 14px; }"
              "QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: "
              "right center; right: 4px; }")
-      .arg(background, text);
+      .arg(background, text.name());
+}
+
+// The state button in one colour.
+QString plainStateStyle(const QColor &face) {
+  return stateButtonStyle(face.name(), readableText({face}));
+}
+
+// The state button with a vertical gradient. The caption has to be readable on both ends.
+QString gradientStateStyle(const QColor &top, const QColor &bottom) {
+  return stateButtonStyle(
+      QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+          .arg(top.name(), bottom.name()),
+      readableText({top, bottom}));
 }
 
 // Makes a panel and an image of the same 153-wide strip-height box at the button-set position. It
@@ -228,8 +320,7 @@
   bAgent_State->setFont(stateFont);
   // The start look is a blue gradient with white text, until clearStateColours or setStateLook
   // replaces it.
-  bAgent_State->setStyleSheet(stateButtonStyle(
-      QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4a6a99, stop:1 #2c4468)")));
+  bAgent_State->setStyleSheet(gradientStateStyle(QColor("#4a6a99"), QColor("#2c4468")));
 
   // The pointer is cleared, then buttonSet fills it through its output argument.
   panel_RevCall = nullptr;
@@ -371,13 +462,10 @@
 
 void StripView::setStateLook(int windowsColour, int font) {
   // The colour becomes a vertical gradient from 30% lighter at the top to the colour itself at the
-  // bottom. White 0xFFFFFF, for example, gets black text because its lightness is 255.
+  // bottom. The text follows from both ends: a mid green such as 51200 (0,200,0) gets black text,
+  // and blue 0xFF0000 gets white.
   const QColor c = fromWindowsColour(windowsColour);
-  const QColor text = c.lightness() < 128 ? Qt::white : Qt::black;
-  bAgent_State->setStyleSheet(stateButtonStyle(
-      QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
-          .arg(c.lighter(130).name(), c.name()),
-      text.name()));
+  bAgent_State->setStyleSheet(gradientStateStyle(c.lighter(130), c));
   // A font value of 0 keeps the current font; 2 makes it bold, and any other non-zero value makes
   // it not bold.
   if (font != 0) {
@@ -402,7 +490,8 @@
 
 void StripView::setQueueLines(const QStringList &lines) {
   // The list is replaced wholesale, so it shows exactly the given lines; an empty list leaves it
-  // blank.
+  // blank. A tab in a line starts the next column. The column edges depend on all the lines, and
+  // the replacement repaints every row with the new ones.
   lbMonitor->clear();
   lbMonitor->addItems(lines);
 }
@@ -428,7 +517,7 @@
 
 void StripView::clearStateColours() {
   // No state colour until the first state arrives: the strip's own plain face.
-  bAgent_State->setStyleSheet(stateButtonStyle(QStringLiteral("#2c4468")));
+  bAgent_State->setStyleSheet(plainStateStyle(QColor("#2c4468")));
 }
 
 void StripView::showBanner(const QString &html, int pointSize, const QColor &color) {
